The script interpreter runs `if ($v -eq '...') {` blocks but knows nothing of the branches that may follow one. A script containing `} else {` is rejected with "Missing closing '}'" although its braces balance. When `else {` stands on its own line, its body runs whatever the condition was. Please support `elseif` (with the same `-eq`/`-ne` condition form) and `else`, either on the closing brace's line or after it. Exactly one branch should run, the first that applies, also when the statement is nested in another block. Without this, the simulated machine ends up in states that Windows would not produce.

The interpreter recognises two block openings in `run_range`: an `if` that compares one variable with a quoted literal, and a `foreach` over a variable. Each has a single body, and the code takes it for granted that the body ends at a `}` on a line of its own. An `if` that goes on with `elseif` or `else` does not fit that model, and it fails in two different ways depending on where the brace is written.

The first failure comes from the brace scan. It starts at depth 1, adds one for any line that ends in `{`, and subtracts one only when the trimmed line is exactly `}`. A `} else {` line ends in `{`, so it raises the depth, and the brace at its front is never counted. The one `}` at the end then brings the depth from 2 back to 1, the scan runs off the range, and the script stops with the missing-brace ParserError and code 1.

Take `$s` holding `Running` and five lines: `if ($s -eq 'Stopped') {`, `Write-Host 'off'`, `} else {`, `Write-Host 'on'`, `}`. At present the depth goes 1, 2, 1, `close` reaches 5, which equals `end`, and the result is a ParserError at line 1. With branches understood, the first body covers index 1, the line at index 2 closes it and opens the else, and the `}` at index 4 closes the else. The condition is false, so only the second `Write-Host` runs.

The second failure is quieter and worse. If the `}` and the `else {` are on separate lines, the scan closes the `if` correctly, and the loop then meets `else {` as a fresh line. It matches neither block form, so it goes to `run_line`, which probably reports an unknown command. Under the default preference the script then probably carries on into the body of the else. With `$s` equal to `Stopped`, both bodies run. For a tool whose purpose is to leave a machine file in the state Windows would leave it in, running both sides of a choice is a serious mistake.

I want a statement to be read as a whole before any of it runs. An `if` becomes an ordered list of branches, each with its opening clause, the first line of its body and the line that closes it. The loop then picks the first branch whose condition holds, or the else, runs it through `run_range` and skips past the last closing brace. Reading everything first also keeps the present property that a missing brace is reported before any line of the block has run.

A smaller alternative would be to remember, on leaving an `if`, whether it was taken, and to consult that when the next line is an `else`. That needs state that survives between loop passes and is saved around nested blocks, and it would still leave the brace scan wrong for the joined form. Collecting branches keeps all of it local to one statement. It also needs only free helpers in the anonymous namespace, so the class declaration stays as it is.

The clause parser takes over the existing `if` pattern and widens its first word to `if` or `elseif`, so both share exactly the same condition form. The case-insensitive match, the single-quoted literal and the comparison through `split_join` and `iequals` all carry over. An unset variable still reads as an empty text, so `-eq ''` is still taken for it. The `else {` line is compared without regard to case as well, to agree with the other two.

The scan needs one careful rule. A `} else {` or `} elseif (...) {` line first lowers the depth and, unless that ends the block being scanned, raises it again through the existing test for a trailing `{`. Inside a nested statement the net change is therefore zero. That is what lets a `foreach` contain an `if` with an else: today the inner `} else {` makes the outer loop look unclosed, too.

Such a joined line must not be allowed to close everything. A `foreach` cannot be followed by `else`, and nothing can follow an `else` branch. So the scan is told whether the block may continue, and when it may not, a joined line at the outer depth counts as no close at all. Both cases then give the missing-brace error at the opening line of the statement, which is also what they give at present, so malformed scripts do not start to run.

After a plain `}` I look ahead for the next line that is neither blank nor a comment, since PowerShell scripts allow both before an `else`. If that line is an `elseif` or `else`, it joins the statement. If it is a new `if`, it belongs to the next statement, and the chain ends at the brace. The look-ahead is bounded by `end`, so a body never reaches past the block that encloses it.

Conditions that the pattern does not cover, for instance a `-gt` comparison, stay outside this work. A joined `} elseif` of that sort is not a clause, so it still raises the depth and still ends in the ParserError. I prefer that to guessing at a condition, because it stops the script instead of choosing a branch on no basis. A stray `else {` with no `if` before it also keeps going to `run_line`, because only an `if` clause begins a statement.

Line numbers need no extra work. Branch bounds are indices into the same `lines` vector, and `run_range` sets `line_number_` from its index, so an error inside an else body names its own line in the script. `kExit` and `kStop` from a branch are returned at once, exactly as they are for the single body now. When a branch finishes normally, the loop over branches ends, so a later condition is not evaluated even if the body changed the variable it tests.

That last point deserves a test: with `$s` as `a`, a first branch that reassigns `$s` so that the `elseif` would match must still run alone. The other tests worth having are both brace placements, with the condition true and false; a chain in which the middle `elseif` is the one taken; a chain in which nothing matches and there is no else; an if with an else inside a `foreach`; and two independent `if` statements in a row. I would also pin the ParserError for an unclosed else and for a `foreach` followed by `} else {`.

For existing scripts I expect no difference. An `if` with no continuation gives a list of one branch whose bounds are the ones used today, and a `foreach` still closes at its matching `}`. The `Interpreter` is handed split script text by the powershell stand-in, both for a command line and for a file, so both ways in gain the new branches together. The comments that describe an `if` as a single block have to be brought into line as well.

@@ -2,7 +2,8 @@
  * Runs a narrow set of PowerShell-style script lines against a machine state file and collects
  * their output, error text and exit code the way Windows PowerShell would show them. run hands the
  * lines to run_range, which finds the exact `if ($v -eq|-ne '...') {` and `foreach ($a in $b) {`
- * block forms, matches braces and recurses into block bodies; every other line goes to run_line.
+ * block forms, with the elseif and else branches that may follow an if, matches braces and
+ * recurses into block bodies; every other line goes to run_line.
  * run_line first tries the assignment handlers on `$name = ...` lines, then the `| Out-File` form,
  * then dispatches a parsed command by its lower-case name. Variables (vars_, lower-case name to a
  * list of lines), preference_ and out_ are shared by every handler. Errors pass through report,
@@ -157,6 +158,96 @@
   return false;
 }
 
+// The line that opens one branch of an if statement. An else has no condition, so only its kind
+// is meaningful.
+struct Clause {
+  enum Kind { kIf, kElseIf, kElse };
+  Kind kind = kIf;
+  std::string variable;  // lower-case
+  bool equal = true;     // true for -eq, false for -ne
+  std::string literal;
+};
+
+// Reads a trimmed line of the exact form `if ($v -eq|-ne '...') {`, `elseif ($v -eq|-ne '...') {`
+// or `else {`, in any case. Other wording is no clause.
+std::optional<Clause> parse_clause(const std::string& line) {
+  static const std::regex kConditional(R"(^(if|elseif) \(\$(\w+) -(ne|eq) ('.*')\) \{$)",
+                                       std::regex::icase);
+  Clause clause;
+  if (iequals(line, "else {")) {
+    clause.kind = Clause::kElse;
+    return clause;
+  }
+  std::smatch m;
+  if (!std::regex_match(line, m, kConditional)) return std::nullopt;
+  clause.kind = iequals(m[1].str(), "if") ? Clause::kIf : Clause::kElseIf;
+  clause.variable = lower(m[2].str());
+  clause.equal = iequals(m[3].str(), "eq");
+  const std::string quoted = m[4].str();
+  std::size_t pos = 0;
+  clause.literal = read_single_quoted(quoted, pos).value_or("");
+  return clause;
+}
+
+// The clause of a `} elseif (...) {` or `} else {` line, whose '}' closes the branch before it.
+std::optional<Clause> closing_clause(const std::string& line) {
+  if (!line.starts_with("}")) return std::nullopt;
+  auto clause = parse_clause(trim(line.substr(1)));
+  if (clause && clause->kind == Clause::kIf) return std::nullopt;
+  return clause;
+}
+
+// The index of the line that closes the block whose body starts at `begin`, or `end` when there is
+// none. A `} else {` line closes one block and opens another, so inside a nested block it leaves
+// the depth as it was. It closes the block itself only when `may_continue` is set.
+std::size_t find_close(const std::vector<std::string>& lines, std::size_t begin, std::size_t end,
+                       bool may_continue) {
+  int depth = 1;
+  for (std::size_t i = begin; i < end; ++i) {
+    const std::string inner = trim(lines[i]);
+    const bool joined = closing_clause(inner).has_value();
+    if ((inner == "}" || joined) && --depth == 0) return !joined || may_continue ? i : end;
+    if (inner.ends_with("{")) ++depth;
+  }
+  return end;
+}
+
+// One branch of an if statement.
+struct Branch {
+  Clause clause;
+  std::size_t begin;  // the first line of the body
+  std::size_t close;  // the line whose '}' ends the body
+};
+
+// Reads the if statement that `first` opens on line `open` into its branches, in order. Gives an
+// empty list when one of them is not closed before `end`.
+std::vector<Branch> read_branches(const std::vector<std::string>& lines, const Clause& first,
+                                  std::size_t open, std::size_t end) {
+  std::vector<Branch> branches;
+  std::optional<Clause> clause = first;
+  while (clause) {
+    // Nothing may follow an else.
+    const bool last = clause->kind == Clause::kElse;
+    const std::size_t close = find_close(lines, open + 1, end, !last);
+    if (close >= end) return {};
+    branches.push_back({*clause, open + 1, close});
+    if (last) break;
+    open = close;
+    clause = closing_clause(trim(lines[close]));
+    if (clause) continue;
+    // After a plain '}' the next clause may stand on a later line, past blanks and comments.
+    for (open = close + 1; open < end; ++open) {
+      const std::string next = trim(lines[open]);
+      if (next.empty() || next.starts_with("#")) continue;
+      clause = parse_clause(next);
+      break;
+    }
+    // Another if is a statement of its own.
+    if (clause && clause->kind == Clause::kIf) clause.reset();
+  }
+  return branches;
+}
+
 // Joins a variable's lines with single spaces; an empty list gives "". This is how a multi-line
 // variable is read as one string.
 std::string split_join(const std::vector<std::string>& lines) {
@@ -223,29 +314,32 @@
 
 Interpreter::Flow Interpreter::run_range(const std::vector<std::string>& lines, std::size_t begin,
                                          std::size_t end) {
-  // Only these exact one-line block openings are treated as blocks. Any other if or foreach
-  // wording goes to run_line as an ordinary line.
-  static const std::regex kIf(R"(^if \(\$(\w+) -(ne|eq) ('.*')\) \{$)", std::regex::icase);
+  // Only this exact foreach opening and the if form of parse_clause start a block. Any other if or
+  // foreach wording goes to run_line as an ordinary line.
   static const std::regex kForeach(R"(^foreach \(\$(\w+) in \$(\w+)\) \{$)", std::regex::icase);
   for (std::size_t i = begin; i < end; ++i) {
     const std::string line = trim(lines[i]);
     // Numbered from 1. Block bodies use indices into the same lines vector, so nested lines also
     // report their own numbers.
     line_number_ = i + 1;
-    std::smatch m;
-    const bool is_if = std::regex_match(line, m, kIf);
+    // An elseif or else that follows no if starts no block.
+    const auto clause = parse_clause(line);
+    const bool is_if = clause && clause->kind == Clause::kIf;
     std::smatch f;
     const bool is_foreach = !is_if && std::regex_match(line, f, kForeach);
     if (!is_if && !is_foreach) {
       if (Flow flow = run_line(line); flow != Flow::kNext) return flow;
       continue;
     }
-    // The block runs to the matching closing brace on a line of its own.
-    std::size_t close = i + 1;
-    for (int depth = 1; close < end; ++close) {
-      const std::string inner = trim(lines[close]);
-      if (inner.ends_with("{")) ++depth;
-      if (inner == "}" && --depth == 0) break;
+    // A foreach runs to its matching closing brace, and an if statement to that of its last
+    // branch. All branches are read before any of them runs.
+    std::vector<Branch> branches;
+    std::size_t close = end;
+    if (is_if) {
+      branches = read_branches(lines, *clause, i, end);
+      if (!branches.empty()) close = branches.back().close;
+    } else {
+      close = find_close(lines, i + 1, end, false);
     }
     // No closing brace before the end of the range gives a ParserError at the opening line. The
     // script ends with code 1 whatever the preference is.
@@ -257,17 +351,19 @@
       return Flow::kExit;
     }
     if (is_if) {
-      // The literal is read from its single quotes, and the variable's lines are joined and
-      // compared case-insensitively. An unset variable reads as "", so `-eq ''` is taken. With $s
-      // = {"Running"}, `if ($s -ne 'Stopped') {` runs the body.
-      std::string literal_text = m[3].str();
-      std::size_t pos = 0;
-      std::string literal = read_single_quoted(literal_text, pos).value_or("");
-      std::string value = split_join(vars_[lower(m[1].str())]);
-      bool equal = iequals(value, literal);
-      bool take = iequals(m[2].str(), "eq") ? equal : !equal;
-      if (take) {
-        if (Flow flow = run_range(lines, i + 1, close); flow != Flow::kNext) return flow;
+      // Runs the first branch that applies and no other. The variable's lines are joined and
+      // compared with the literal case-insensitively. An unset variable reads as "", so `-eq ''`
+      // is taken. With $s = {"Running"}, `if ($s -ne 'Stopped') {` runs its body.
+      for (const Branch& branch : branches) {
+        const Clause& c = branch.clause;
+        if (c.kind != Clause::kElse &&
+            iequals(split_join(vars_[c.variable]), c.literal) != c.equal) {
+          continue;
+        }
+        if (Flow flow = run_range(lines, branch.begin, branch.close); flow != Flow::kNext) {
+          return flow;
+        }
+        break;
       }
     } else {
       // The list is copied before the loop because the body may reassign vars_. The loop variable
@@ -278,7 +374,8 @@
         if (Flow flow = run_range(lines, i + 1, close); flow != Flow::kNext) return flow;
       }
     }
-    // Skips past the closing brace, so an untaken if or an empty foreach skips the whole block.
+    // Skips past the last closing brace, so the branches not taken and the body of an empty
+    // foreach are passed over.
     i = close;
   }
   // kNext means the range ran to its end; kExit and kStop leave every enclosing block at once.
